The game keeps going after the display has failed. When the display's device ends while the game is running, Update still gives the application a frame and WantToQuit stays false, so the shell is not told that the client is over. The blocking Run loop also tries to begin a frame on the closed display. During the resource update, a frame that the display refused to begin is still drawn into and ended. An ended device should end the client and be reported by WantToQuit. A refused frame should be neither drawn nor ended, while the resource update itself carries on.

The display reports failure through two return values. Display::Update returns false, and leaves the display closed, once its device has ended. BeginRender returns the result of beginning the scene. This code drops the first value in both places where it steps the display, and it drops the second while resources are being updated. That is the common cause of everything in the task.

The running state is the most important case. It calls m_display->Update() as a bare statement, then loads the application and calls app->Update() whatever happened. m_quit is set there when the application itself asks to quit, so a device that has gone leaves no trace. The game thread asks WantToQuit to learn whether the client is finished, and it gets false for as long as the game does not ask to quit on its own account.

Suppose the device runs for two steps and ends on the third. Under the present lines the third Update gets false from the display, still runs a third application frame on a closed display, and leaves m_quit false. Under the new lines the third Update sees the false result, sets m_quit and leaves the case. The application has then had two frames, and WantToQuit returns true.

I set m_quit in the running state instead of asking the application to quit, because m_quit is what this object already uses for ends that do not come from the game, and WantToQuit already reads it. A further Update after the end has to be harmless too. The display is closed by then, so its Update should probably return false again, in which case the case leaves before reaching the application.

A null display is a different situation from an ended one. The running state accepts having no display today and still updates the application, and I keep that by testing m_display before looking at the result. The running state is also entered by fall-through from creating the game, so a device that ends in that same call is handled by the same test before the first application frame.

Run has the same fault in a milder form. It checks IsOpen at the top of the loop, then steps the display and goes straight on to BeginRender. If the device ends in that step, BeginRender is called on a display that has just closed, and the loop notices the closure on its next pass. It then breaks without touching m_quit, so WantToQuit can still say false after Run has returned. I take the result of the step, set m_quit and break at once. The check at the top stays as it is: a loop entered with no display, or with one already closed, still returns without recording a quit, because nothing ended inside it.

The resource update state handles frames differently from Run. It ignores what BeginRender returns, passes the driver to the updater and calls EndRender whenever there is a display. Run updates the application and ends the frame when BeginRender succeeded. Run's rule is the right one. EndRender presents the frame, so calling it for a frame that never began is at best pointless, and the drawing in between takes place outside a scene.

I do not want to skip the updater on a refused frame, though. One call to it does both a step of the download state machine and the drawing for that frame, so skipping it would stall the downloads for a reason that concerns drawing alone. The present code already passes a null driver when there is no display, so the updater has a way to run without drawing. I use the same convention for a refused frame. It is worth checking that the updater's step does not depend on the driver, but the existing null case suggests that it does not.

As an example, take a display with a valid driver whose BeginRender returns false once. Today the updater receives that driver and EndRender is called once for a frame that never started. With the new lines the updater is still called once, receives null, and EndRender is not called. When BeginRender returns true, the updater gets the same driver as before and the frame is ended after it returns.

The pairing of BeginRender and EndRender is now needed in two places with the same rule, so I put it into a small scope class, FrameScope, local to this source file. It begins the frame in its constructor, remembers the display when that succeeded, and ends the frame in its destructor. It also gives out the driver, which is null for a frame that did not begin, so the resource state needs no separate test. Two more if statements would also work, but it was exactly such a hand-written pair that went wrong here. The clear colours stay with the callers, black for the update and grey for Run, and in Run the frame needs its own block so that it ends before the application's quit request is examined.

I leave the resource update state without a device step. It does not call m_display->Update() today, and adding one would change when the device processes its events during start-up, which is a separate question from respecting the results that are already returned. The comments on m_quit, WantToQuit and Run need to mention the ended device, since it becomes another way for the client to finish.

Tests should use a device that ends after a chosen number of steps and count the application's frames, both through Update in the running state and through Run, and then expect WantToQuit to be true. A second Update after the end should add no frame. For the resource state, a driver that refuses to begin a scene should show one updater call with a null driver and no ended scene, and an accepting driver should show the real pointer and one ended scene. The running state with no display at all should still update the application and not quit.

@@ -4,7 +4,8 @@
  * configuration and language, update resources, open the packs and create the game. From then on
  * Update drives the display and the application. The application pointer is atomic and null until
  * the game is made, so touch, suspend and keyboard calls arriving earlier do nothing. A recorded
- * bad start file or a failed game creation ends in m_quit, which WantToQuit reports.
+ * bad start file, a failed game creation or a display whose device has ended leads to m_quit,
+ * which WantToQuit reports.
  */
 #include "Game/app/ApplicationImpl.h"
 #include "Game/game/ResourceUpdater.h"
@@ -45,6 +46,34 @@
 
 // Only these device languages are offered in this build.
 const int kEnabledDeviceLanguages[] = {0, 8, 9, 10};
+
+// One frame of the display, begun here and ended with the scope. EndRender is called only when
+// BeginRender succeeded, so a refused frame or a missing display leaves nothing to end.
+class FrameScope {
+public:
+    FrameScope(Display* display, eng::video::SColor background)
+        : m_display(display && display->BeginRender(true, true, background) ? display : nullptr)
+    {
+    }
+    ~FrameScope()
+    {
+        if (m_display)
+            m_display->EndRender();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool Begun() const { return m_display != nullptr; }
+    // The driver to draw this frame with; null when the frame did not begin.
+    eng::video::IVideoDriver* Driver() const
+    {
+        eng::IDevice* device = m_display ? m_display->GetEngDevice() : nullptr;
+        return device ? device->getVideoDriver() : nullptr;
+    }
+
+private:
+    Display* m_display;
+};
 
 // Indexed by state number; the bounds must follow when a state is added, or it is logged as
 // "unknown".
@@ -243,18 +272,12 @@
     case STATE_IDLE:
         break;
     case STATE_UPDATE_RES: {
-        eng::video::IVideoDriver* driver = nullptr;
-        if (m_display) {
-            if (eng::IDevice* device = m_display->GetEngDevice())
-                driver = device->getVideoDriver();
-            m_display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255));
-        }
+        const FrameScope frame(m_display, eng::video::SColor(0, 0, 0, 255));
         // This case does not move the state on itself; it repeats every frame until EnterState is
-        // called elsewhere. Without a display the updater gets a null driver.
+        // called elsewhere. Without a display, or when the frame was refused, the updater still
+        // takes its step but gets a null driver.
         if (s_updateResources)
-            s_updateResources(driver);
-        if (m_display)
-            m_display->EndRender();
+            s_updateResources(frame.Driver());
         break;
     }
     case STATE_OPEN_PACKS_OLD:
@@ -302,8 +325,12 @@
         [[fallthrough]];
     }
     case STATE_RUNNING: {
-        if (m_display)
-            m_display->Update();
+        // A false result means that the device has ended and the display is closed: the client ends
+        // and the application gets no further frame. Having no display at all does not end it.
+        if (m_display && !m_display->Update()) {
+            m_quit = true;
+            break;
+        }
         Application* app = m_application.load();
         if (app) {
             app->Update();
@@ -348,7 +375,8 @@
 
 bool ApplicationImpl::WantToQuit() const
 {
-    // Also true when start-up could not make the game object.
+    // Also true when start-up could not make the game object or the display's device has ended
+    // under the running game.
     Application* app = m_application.load();
     return m_quit || (app && app->IsQuitRequested());
 }
@@ -387,19 +415,24 @@
 
 // A blocking loop that calls the display and the application directly, not through Update, so it
 // passes through none of the start-up states. It ends on a quit request or when the display is
-// gone or closed.
+// gone or closed; a device that ends inside the loop is recorded in m_quit as well.
 void ApplicationImpl::Run()
 {
     while (!m_quit) {
         if (!m_display || !m_display->IsOpen())
             break;
-        m_display->Update();
-        // The application is updated only inside a frame that has begun, and EndRender is called
-        // only for such a frame.
-        if (m_display->BeginRender(true, true, eng::video::SColor(110, 110, 110, 255)) == 1) {
-            if (Application* app = m_application.load())
+        if (!m_display->Update()) {
+            // The display has just closed, so no frame may be begun on it.
+            m_quit = true;
+            break;
+        }
+        {
+            // The application is updated only inside a frame that has begun. The block ends the
+            // frame before the quit request is looked at.
+            const FrameScope frame(m_display, eng::video::SColor(110, 110, 110, 255));
+            Application* app = m_application.load();
+            if (app && frame.Begun())
                 app->Update();
-            m_display->EndRender();
         }
         Application* app = m_application.load();
         if (app && app->IsQuitRequested())
